The session tests feed input to the game only through a script, although a front end also hands a session live input between frames. Nothing here checks when live input reaches the game, how it is ordered against scripted input of the same frame, or whether a recording of it replays the same. Touch moves are not logged, and the end of a touch is logged without its finger or position. Please cover live touches, drags, background changes and recordings, and check which frames a session spends in the background. The existing checks must stay at least as strict.

The fixture has one way to put input into a session. play() takes a script and a frame count, moves the script into the GameSession, and calls runFrame() until session.frame() reaches the count. Every event therefore reaches the game from inside runFrame(). GameSession also has a public deliver(), which its header describes as delivering an input now, as part of the frame about to be drawn. That is the way a window's mouse, touch and focus events probably come in, and play() never calls it.

The log is also too thin for the input a live user produces. RecordingLayer overrides onTouchesBegan and onTouchesEnded but not onTouchesMoved, so a drag would leave a gap between its two ends. The end is logged as the bare word "ended", which tells neither which finger was lifted nor where. With one finger in one script that is tolerable, but with a scripted finger and a live one down together, two "ended" entries could be swapped without any check noticing.

I want live input to go through play() instead of building sessions by hand in each new test. play() already reads the director's first frame number, asserts that the session starts and expects that no screenshot failed. Repeating that in several tests would be noise, and one of them would sooner or later forget the first frame number. So play() gets a third parameter, live, which defaults to an empty vector, and the present two-argument calls keep their meaning.

Inside the loop, play() first delivers the live events whose frame equals session.frame() and then calls runFrame(). This is the order a front end has to follow: handle what has arrived, then run the frame. It also fixes the order against the script, because the scripted events of a frame go out within runFrame(). For live input at frame 1 and a scripted back key at frame 1, the live event must be logged first, and both must carry director frame 1.

The loop walks the live events with an iterator and never skips one, so an event that is out of order or lies beyond the last frame would stay undelivered. In a test helper that is a trap: a case could pass while its input never went out. I therefore check after the loop that the iterator has reached the end, with a message saying that live input was left over. A mistake in a test's own data then fails visibly.

For the log, all three touch handlers use the first touch of their set and write its id with a position cut to whole numbers, as the began entry does today. The cutting moves into a small static function, so the format is the same everywhere. A move also logs the previous position. Touch keeps one object from beginning to end and remembers its previous location, so an entry such as "moved 1 10,20 to 12,26" shows that the finger is still the one that began, and not merely that some move arrived.

Take the scripted touch that exists today: finger 3 begins at 10,20 in frame 0 and ends at the same place in frame 4. Under the present lines the last entry is "ended" at 4, and an end delivered for the wrong finger would look identical. Under the new lines it is "ended 3 10,20" at 4. The expectation in that test changes to match, which makes the check stricter, while its other three entries keep their text and frames.

Now take a live drag of finger 1 that begins at 10,20 in frame 0, moves to 12,26 and then to 30,40 in frame 2, and ends at 31,42 in frame 4. The present play() has no argument to carry it, and the same events sent as a script would log only the beginning and the end. With the new lines the log holds four entries, and the two moves of frame 2 stay separate, the second one starting from 12,26. That pins down that both moves of one frame reach the layer in order.

A mouse also moves when no button is down, so a live source can easily report a move for a finger that is not on the screen. The director tracks touches by id, and its header says that an unknown id gives no touch. I add a case with a move before the beginning and another after the end, and expect only the beginning and the end in the log. The second move matters as much as the first, because it shows that a finished touch is forgotten.

Background changes need one more observation. Today the test infers them from the director's number standing still, but isInBackground() itself is not checked in that test. I let play() note each session frame after whose runFrame() the session is in the background. Taking the reading after runFrame() treats scripted and live changes alike, since either kind has been delivered by then. The list is cleared at the start of play(), so it always describes the last run.

In the existing background test the script goes to the background at frame 1 and returns at frame 4, so the list must be 1, 2, 3. That agrees with the comment there, which says that frames 1 to 3 were not drawn. In the new live case the background comes at frame 1 and the foreground at frame 3, so the list is 1 and 2. Frame 0 is drawn, which leaves the director at 1 for both changes. Frame 3 is drawn after the return, so a scripted back key at frame 4 is logged at 2.

Recording is where mixing the two sources matters most, because a recorded live run is useful only if it replays the same. One new test records a live touch together with a scripted back key and an accelerometer reading, and expects the file to hold them in delivery order, with the live event of each shared frame first. Another records a live stay in the background while the script repeats the background event at frame 2. That repetition changes nothing, so only the live events and the scripted back key belong in the recording, just as the needless foreground is left out in the present recording test.

All three recording tests then replay the file and compare. The present test does this with its own few lines: it keeps the log, clears it, clears recordFile so that the replay does not write over the file, and plays again. I move that into a fixture function, which also compares the background frames, and the present test calls it. Its comparison of the log stays, and the replayed script has no live input, so equality shows that the recording alone is enough to repeat the run.

The live events in these tests carry the frame at which play() delivers them, so the recorded events can be compared with them directly. I do not claim anything about an event delivered with a different frame number. What deliver() does with that would have to be checked in its implementation first. I also send no touches or keys during the background, because the header does not say whether they should reach the game then. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Plays scripted input through a real session and director and checks what reaches the game, and
- * when. play() builds a GameSession from the fixture's options and a script; the session's
+ * Plays scripted and live input through a real session and director and checks what reaches the
+ * game, and when. play() builds a GameSession from the fixture's options and a script, and hands
+ * it the live input between frames; the session's
  * FakeDelegate puts a RecordingLayer into the running scene, and both write into the fixture's
  * DeliveryLog. Options have to be set before play() is called, and the log and files are looked at
  * after it returns.
@@ -48,14 +49,21 @@
         setAccelerometerEnabled(true);
         setKeypadEnabled(true);
     }
+    // Only the first touch of a set is logged.
     void onTouchesBegan(const std::vector<engine::Touch*>& touches) override {
-        auto at = touches.front()->locationInView();
-        // Only the first touch is logged, with its position cut to whole numbers: 1.5,2.25 becomes
-        // 1,2.
-        note("began " + std::to_string(touches.front()->id()) + " " + std::to_string(int(at.x)) +
-             "," + std::to_string(int(at.y)));
-    }
-    void onTouchesEnded(const std::vector<engine::Touch*>&) override { note("ended"); }
+        const engine::Touch& touch = *touches.front();
+        note("began " + std::to_string(touch.id()) + " " + whole(touch.locationInView()));
+    }
+    // The previous position shows that the touch is still the one that began.
+    void onTouchesMoved(const std::vector<engine::Touch*>& touches) override {
+        const engine::Touch& touch = *touches.front();
+        note("moved " + std::to_string(touch.id()) + " " + whole(touch.previousLocationInView()) +
+             " to " + whole(touch.locationInView()));
+    }
+    void onTouchesEnded(const std::vector<engine::Touch*>& touches) override {
+        const engine::Touch& touch = *touches.front();
+        note("ended " + std::to_string(touch.id()) + " " + whole(touch.locationInView()));
+    }
     void onAcceleration(const engine::Acceleration& reading) override {
         note("accel " + std::to_string(reading.z));
     }
@@ -63,6 +71,11 @@
     void note(const std::string& what) { log_.note(what); }
 
 private:
+    // A position cut to whole numbers: 1.5,2.25 becomes 1,2.
+    static std::string whole(engine::Point at) {
+        return std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    }
+
     DeliveryLog& log_;
 };
 
@@ -112,20 +125,45 @@
         return files.back();
     }
 
-    // Runs `frames` display frames of a session playing `script`.
-    void play(std::vector<InputEvent> script, long frames) {
+    // Runs `frames` display frames of a session playing `script`. Each event of `live` (its frames
+    // non-decreasing) is handed to the session just before its frame runs, as a front end does.
+    void play(std::vector<InputEvent> script, long frames,
+              const std::vector<InputEvent>& live = {}) {
+        framesInBackground.clear();
         // Read before the session runs, so its first frame is logged as 0.
         log.firstFrame = engine::Director::shared().frameNumber();
         GameSession session(options, std::move(script),
                             [this] { return std::make_unique<FakeDelegate>(log); });
         // A failed ASSERT leaves only play(), and the calling test goes on from there.
         ASSERT_TRUE(session.start());
+        auto nextLive = live.begin();
         // session.frame() also counts frames spent in the background, so the loop ends even when
         // the director's number stands still.
         while (session.frame() < frames) {
+            const long frame = session.frame();
+            for (; nextLive != live.end() && nextLive->frame == frame; ++nextLive) {
+                session.deliver(*nextLive);
+            }
             session.runFrame();
+            // Asked after the frame, when its scripted input has been delivered too.
+            if (session.isInBackground()) {
+                framesInBackground.push_back(frame);
+            }
         }
+        EXPECT_TRUE(nextLive == live.end()) << "live input was left over after the last frame";
         EXPECT_FALSE(session.screenshotFailed());
+    }
+
+    // Plays the recorded events as a script and expects the same run as the last play().
+    void expectSameRun(const EventScript& recording, long frames) {
+        const auto firstEntries = log.entries;
+        const auto firstInBackground = framesInBackground;
+        log.entries.clear();
+        // Without this the replay would record over the same file.
+        options.recordFile.clear();
+        play(recording.events(), frames);
+        EXPECT_EQ(log.entries, firstEntries);
+        EXPECT_EQ(framesInBackground, firstInBackground);
     }
 
     static InputEvent at(long frame, InputEvent event) {
@@ -135,6 +173,8 @@
 
     FrontEndOptions options;
     DeliveryLog log;
+    // The session's frames, in the last play(), after which it was in the background.
+    std::vector<long> framesInBackground;
     std::vector<std::string> files;
 };
 
@@ -147,7 +187,10 @@
          5);
     EXPECT_EQ(log.entries,
               (std::vector<Delivery>{
-                  {"began 3 10,20", 0}, {"accel -1.000000", 2}, {"back", 2}, {"ended", 4}}));
+                  {"began 3 10,20", 0},
+                  {"accel -1.000000", 2},
+                  {"back", 2},
+                  {"ended 3 10,20", 4}}));
 }
 
 TEST_F(GameSessionTest, BackgroundFramesStillCountForTheScript) {
@@ -163,6 +206,50 @@
     // Frames 1 to 3 were not drawn, so the director is three frames behind the script.
     EXPECT_EQ(log.entries,
               (std::vector<Delivery>{{"background", 1}, {"foreground", 1}, {"back", 3}}));
+    EXPECT_EQ(framesInBackground, (std::vector<long>{1, 2, 3}));
+}
+
+// Live input is delivered at once, the script's only when its frame runs.
+TEST_F(GameSessionTest, LiveInputArrivesBeforeTheScriptedInputOfItsFrame) {
+    play({at(1, InputEvent::simple(InputKind::Back)), at(3, InputEvent::accel(0, 0, -1))}, 4,
+         {at(1, InputEvent::accel(0, 0, -0.5)), at(3, InputEvent::simple(InputKind::Back))});
+    EXPECT_EQ(log.entries,
+              (std::vector<Delivery>{
+                  {"accel -0.500000", 1}, {"back", 1}, {"back", 3}, {"accel -1.000000", 3}}));
+}
+
+TEST_F(GameSessionTest, ALiveDragIsFollowedFromBeginningToEnd) {
+    // Both moves of frame 2 arrive, the second from where the first one ended.
+    play({}, 5,
+         {at(0, InputEvent::touch(InputKind::TouchBegan, 1, 10, 20)),
+          at(2, InputEvent::touch(InputKind::TouchMoved, 1, 12, 26)),
+          at(2, InputEvent::touch(InputKind::TouchMoved, 1, 30, 40)),
+          at(4, InputEvent::touch(InputKind::TouchEnded, 1, 31, 42))});
+    EXPECT_EQ(log.entries, (std::vector<Delivery>{{"began 1 10,20", 0},
+                                                  {"moved 1 10,20 to 12,26", 2},
+                                                  {"moved 1 12,26 to 30,40", 2},
+                                                  {"ended 1 31,42", 4}}));
+}
+
+TEST_F(GameSessionTest, ALiveFingerAndAScriptedOneAreKeptApart) {
+    play({at(0, InputEvent::touch(InputKind::TouchBegan, 2, 40, 70)),
+          at(2, InputEvent::touch(InputKind::TouchEnded, 2, 41, 71))},
+         4,
+         {at(0, InputEvent::touch(InputKind::TouchBegan, 1, 10, 20)),
+          at(3, InputEvent::touch(InputKind::TouchMoved, 1, 11, 21))});
+    EXPECT_EQ(log.entries, (std::vector<Delivery>{{"began 1 10,20", 0},
+                                                  {"began 2 40,70", 0},
+                                                  {"ended 2 41,71", 2},
+                                                  {"moved 1 10,20 to 11,21", 3}}));
+}
+
+TEST_F(GameSessionTest, LiveMovesWithoutAFingerDownReachNobody) {
+    play({}, 4,
+         {at(0, InputEvent::touch(InputKind::TouchMoved, 1, 5, 5)),
+          at(1, InputEvent::touch(InputKind::TouchBegan, 1, 10, 20)),
+          at(2, InputEvent::touch(InputKind::TouchEnded, 1, 10, 20)),
+          at(3, InputEvent::touch(InputKind::TouchMoved, 1, 12, 22))});
+    EXPECT_EQ(log.entries, (std::vector<Delivery>{{"began 1 10,20", 1}, {"ended 1 10,20", 2}}));
 }
 
 TEST_F(GameSessionTest, TheRecordingHoldsWhatWasDeliveredAndReplaysTheSame) {
@@ -179,12 +266,39 @@
     // The foreground while in the foreground changed nothing and is left out.
     EXPECT_EQ(recording.events(), (std::vector<InputEvent>{script[0], script[2]}));
 
-    auto firstRun = log.entries;
-    log.entries.clear();
-    // Without this the replay would record over the same file.
-    options.recordFile.clear();
-    play(recording.events(), 4);
-    EXPECT_EQ(log.entries, firstRun);
+    expectSameRun(recording, 4);
+}
+
+TEST_F(GameSessionTest, LiveAndScriptedInputAreRecordedInDeliveryOrder) {
+    options.recordFile = temporaryFile("mixed.events");
+    std::vector<InputEvent> script{at(1, InputEvent::simple(InputKind::Back)),
+                                   at(2, InputEvent::accel(0.1, -0.2, -0.9))};
+    std::vector<InputEvent> live{at(0, InputEvent::touch(InputKind::TouchBegan, 1, 4.5f, 6.25f)),
+                                 at(1, InputEvent::touch(InputKind::TouchMoved, 1, 8.75f, 9.5f)),
+                                 at(2, InputEvent::touch(InputKind::TouchEnded, 1, 8.75f, 9.5f))};
+    play(script, 3, live);
+    auto recording = EventScript::load(options.recordFile);
+    EXPECT_EQ(recording.events(),
+              (std::vector<InputEvent>{live[0], live[1], script[0], live[2], script[1]}));
+    expectSameRun(recording, 3);
+}
+
+TEST_F(GameSessionTest, ALiveStayInTheBackgroundIsRecordedAndReplaysTheSame) {
+    options.recordFile = temporaryFile("background.events");
+    std::vector<InputEvent> script{at(2, InputEvent::simple(InputKind::Background)),
+                                   at(4, InputEvent::simple(InputKind::Back))};
+    std::vector<InputEvent> live{at(1, InputEvent::simple(InputKind::Background)),
+                                 at(3, InputEvent::simple(InputKind::Foreground))};
+    play(script, 5, live);
+    // Frames 1 and 2 were not drawn, so the director is two frames behind the session.
+    EXPECT_EQ(log.entries,
+              (std::vector<Delivery>{{"background", 1}, {"foreground", 1}, {"back", 2}}));
+    EXPECT_EQ(framesInBackground, (std::vector<long>{1, 2}));
+
+    auto recording = EventScript::load(options.recordFile);
+    // The script's background found the session there already and is left out.
+    EXPECT_EQ(recording.events(), (std::vector<InputEvent>{live[0], live[1], script[1]}));
+    expectSameRun(recording, 5);
 }
 
 TEST_F(GameSessionTest, AScreenshotIsTakenAfterItsFrameAtTheOutputSize) {
